Every script and dialogue text is copied out in full, line by line, and put together again, even when no line in it is a position command. A master holds tens of thousands of dialogue entries, and most of that work is thrown away. When one line does change, the whole text is written back over itself. Have the handlers look closely only at lines that may matter, and replace only the stretch of text that really changed. The plugin written, the run log, the counters and the recompile and investigate lists must stay exactly as they are today.

The waste is in `rewriteLines`. It reserves `result.text` for the whole text, then reads every line into `line`, lower-cases it into `lower`, and appends it to `result.text`. The caller uses `result.text` only when `changedLines` is above 0. For any other text, three copies of every byte are made and then dropped.

The present code already knows how to avoid part of this. `next` holds where the next command word begins, and a line that ends before `next` is not given to `holdsCommandWord`. That saves the search but not the copies, because the line still has to reach `result.text`. As long as the result is the whole text, no line can be passed over.

So the first decision is to change what the pass returns. Instead of the whole text, I want it to return one stretch: where the first rewritten line begins in the old text, where the last rewritten line ends, and the new bytes for that range. Everything before and after the stretch is already correct in `record.modified`. If no line is rewritten, the string stays empty and is never allocated.

I considered keeping a list with one entry per rewritten line and splicing them in one by one. Lines can grow or shrink, so each splice would either move the tail again or need careful ordering. A single stretch needs one `memmove` and one `memcpy`, as today, and the unchanged bytes between two rewritten lines are simply appended to it. In a long script with commands at both ends this copies most of the text once, which is no worse than the present behaviour.

The second decision is which lines to read at all. For dialogue only a command word matters, and `nextCommandWord` gives its position. Scripts have a second interest: a line with `getpos` or `setpos` that is not `offered` puts the script on the investigate list. Scripts therefore need a similar search over the raw bytes, ignoring ASCII case. With both positions at hand, the loop can go straight to the line holding the nearer one, and it ends when neither exists.

That search must only pick lines; it must not decide. Today the decision is made on `lower`, which the string functions see only up to its first zero byte, and on one piece of a long line at a time. A `getpos` behind a zero byte does not count now, and one cut in two by a piece boundary does not either. If I keep `holdsGetposOrSetpos(lower)` as the deciding test, both cases give the same answer as before. Since it now runs only on lines where a word was found, its shared search for `etpos` is no longer worth having, and two plain `strstr` calls are enough.

Jumping to a line has one trap, which is the piece size. A line of more than 1023 bytes is read in pieces, each treated as a line of its own, and these boundaries affect which commands are recognised. From the word's position I go back to the last line feed, but not past `at`, and then step forward in whole pieces of `kScriptLineSize - 1` bytes. If `at` is 0 and a word begins at byte 1500 of a text without any line feed before it, 1500 / 1023 is 1, so the piece begins at 1023. The present loop also reads a first piece of 1023 bytes and then one that begins at 1023.

The loop keeps one invariant: `command` and `positionUse` are never less than `at` when an iteration starts. Each of them that lies inside the line just read is searched for again from the new `at`. The line always contains the nearer word's first byte, so `at` moves forward every time and the loop ends. Once one `getpos` or `setpos` line is found, the answer for the script is settled, because the caller only asks whether there is at least one. `positionUse` can then be set to `size`, and a flag can replace the count.

Take a dialogue text of `Journal "quest_1" 10` with a CR LF line end. At present the line is copied into `line`, `lower` and `result.text`, `changedLines` stays 0, and the string is discarded. With the new loop, `command` is `size` from the start, `positionUse` is `size` because dialogue keeps no script lists, and no line is read.

Now take the 36-byte script text made of `Begin A`, `position 100, 200, 0, 0` and `End`, each ended by a line feed. The command line occupies bytes 8 to 32. Suppose its cell moves by one in X and the line comes back as `position 8292, 200, 0, 0`, which is 25 bytes with its line feed. The present code builds a 37-byte string and copies all of it over the record. The new pass returns begin 8, end 32 and those 25 bytes, so the size change is 25 - 24 = 1, and both sizes still grow by 1.

`putTextBack` has to work from the stretch. The tail it moves now begins behind the last rewritten line, so it includes the rest of the text as well as the subrecords behind it. The new text size is the old one plus the size change, and the new record size is `limit` plus the same change. The check against `UINT32_MAX`, its message and the enlargement of `record.modified` remain as they are. The enlargement still comes before `bytes` is taken, so no pointer into the old buffer survives a reallocation.

The conditions around `rewriteCommandLine` must not move. It is called only when the line is `offered` and holds no zero byte, and since the lines are still visited in text order, whatever it logs should keep its order. The `changedLead` note, the counter and `writeModifiedOnly` stay in the same branch. A line with a zero byte is still left alone, though the comment there should no longer say that it is copied.

Tests should compare output bytes, log and lists. The useful cases are two rewritten lines with CR LF lines between them, a command on the first line and on the last line without a line feed, a line that shrinks, and a text that grows past the spare room. Long lines need a command word beginning in the second piece and one split across the boundary at 1023. For the investigate list, I would pin mixed case such as `SetPos`, a `getpos` behind a zero byte, and a `getpos` that shares its line with a command word.

The callers only take the returned `OutputDecision` from `rewriteScriptRecord` and `rewriteDialogueRecord`, so nothing changes for them. The one thing I take on trust is that `nextCommandWord` never misses a word that `holdsCommandWord` would find. The present loop already depends on this when it leaves `offered` false, so the new loop adds no further assumption about it.

@@ -1,8 +1,9 @@
-// The SCPT and INFO handlers: take a script's source text (SCTX) or a
-// dialogue entry's result text (BNAM) a line at a time, rewrite its command
-// lines one by one, and put the rewritten text back into the record with every
-// size brought up to date. The text stays in memory: a record's text is at
-// most one record long, and the bytes come back exactly as they were read.
+// The SCPT and INFO handlers: find the command lines in a script's source
+// text (SCTX) or a dialogue entry's result text (BNAM), rewrite them one by
+// one, and put the stretch of text they span back into the record with every
+// size brought up to date. The text is read where it stands in the record:
+// lines that cannot matter are passed over without being copied, and every
+// byte outside the rewritten lines comes back exactly as it was read.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/report.h"
@@ -33,7 +35,7 @@
   const char* unknownWarning;        // verbose, for any other subrecord
   const char* changedLead;  // after each rewritten line when not verbose: then the name, "\"\n"
   int32_t RunCounters::*changedCounter;
-  bool keepsScriptLists;  // recompile and investigate lists, getpos/setpos count
+  bool keepsScriptLists;  // recompile and investigate lists, getpos/setpos search
 };
 
 constexpr const char* kScriptQuiet[] = {"SCVR", "SCDT"};
@@ -107,45 +109,80 @@
   return std::nullopt;
 }
 
+// What the line pass makes of a text: the one stretch that changes, from the
+// first rewritten line to the end of the last. The text before and behind it
+// stays where it is.
 struct LinePassResult {
-  std::string text;  // the whole text, rewritten lines and all
-  int changedLines = 0;
-  int getposSetposLines = 0;
+  bool changed = false;   // a line was rewritten; without one there is no stretch
+  std::size_t begin = 0;  // of the stretch, in the old text
+  std::size_t end = 0;    // first byte behind it, in the old text
+  std::string text;       // its new bytes, the lines between rewritten ones included
+  bool usesPositions = false;  // a script line without a command has getpos or setpos
 };
 
 // Whether the line (lower case, up to its first zero byte) holds "getpos"
-// or "setpos": one search for what the two share, most lines holding neither.
+// or "setpos".
 bool holdsGetposOrSetpos(const char* lower) {
-  for (const char* at = std::strstr(lower, "etpos"); at != nullptr;
-       at = std::strstr(at + 1, "etpos")) {
-    if (at > lower && (at[-1] == 'g' || at[-1] == 's')) return true;
-  }
-  return false;
-}
-
-// Copies the text a line at a time, rewriting command lines on the way. Lines
-// are raw bytes: a CR LF line end, a 0x1A or any other byte comes through
-// exactly as it was; a line of more than 1023 bytes is handled in pieces.
+  return std::strstr(lower, "getpos") != nullptr || std::strstr(lower, "setpos") != nullptr;
+}
+
+// Where in the bytes the next "getpos" or "setpos" begins at or after `from`,
+// in any case of its letters; `size` when none does. It only picks the lines
+// worth a look: holdsGetposOrSetpos decides, on the line as it is read.
+std::size_t nextGetposOrSetpos(const uint8_t* text, std::size_t size, std::size_t from) {
+  constexpr std::string_view kShared = "etpos";  // behind the "g" or the "s"
+  for (std::size_t at = from; size - at > kShared.size(); ++at) {
+    const char first = toLowerAscii(static_cast<char>(text[at]));
+    if (first != 'g' && first != 's') continue;
+    std::size_t matched = 0;
+    while (matched < kShared.size() &&
+           toLowerAscii(static_cast<char>(text[at + 1 + matched])) == kShared[matched]) {
+      ++matched;
+    }
+    if (matched == kShared.size()) return at;
+  }
+  return size;
+}
+
+// Where the line that holds the byte at `target` begins, when a line begins
+// at `from`, at or before it. A line too long for the line buffer counts in
+// the pieces it is read in: with no line feed between 0 and 1500, the byte at
+// 1500 lies in the piece that begins at 1023.
+std::size_t lineBeginOf(const uint8_t* text, std::size_t from, std::size_t target) {
+  constexpr std::size_t kPieceSize = kScriptLineSize - 1;
+  std::size_t begin = target;
+  while (begin > from && text[begin - 1] != '\n') --begin;
+  return begin + (target - begin) / kPieceSize * kPieceSize;
+}
+
+// Goes from one line that may matter to the next, rewriting command lines on
+// the way and gathering the stretch they span. The text itself is only read.
+// Lines are raw bytes: a CR LF line end, a 0x1A or any other byte comes
+// through exactly as it was; a line of more than 1023 bytes is handled in
+// pieces.
 LinePassResult rewriteLines(const WriteInputs& in, WriteState& state, const uint8_t* text, std::size_t size,
                             const TextRecordForm& form, const char* name,
                             OutputDecision& decision) {
   LinePassResult result;
-  result.text.reserve(size);
   char line[kScriptLineSize];
   char lower[kScriptLineSize];
   std::size_t at = 0;
-  std::size_t length;
-  // Where the next command word begins (at or after the line read next): a
-  // line in which none begins holds none, and is not searched for one.
-  std::size_t next = nextCommandWord(text, size, 0);
-  while ((length = readLineFromMemory(text, size, at, line, sizeof line)) > 0) {
+  // Where the next command word and, in a script, the next "getpos" or
+  // "setpos" begin, at or after `at`; `size` when there is none. A line in
+  // which neither begins is passed over where it stands.
+  std::size_t command = nextCommandWord(text, size, 0);
+  std::size_t positionUse = form.keepsScriptLists ? nextGetposOrSetpos(text, size, 0) : size;
+  while (command < size || positionUse < size) {
+    const std::size_t lineBegin = lineBeginOf(text, at, std::min(command, positionUse));
+    at = lineBegin;
+    const std::size_t length = readLineFromMemory(text, size, at, line, sizeof line);
     lowerCaseCopy(line, length, lower);
-    // The word tests see a line up to a zero byte in it; such a line is only
-    // copied, as rewriting it would lose what follows the zero byte.
+    // The word tests see a line up to a zero byte in it; such a line is left
+    // as it is, as rewriting it would lose what follows the zero byte.
     const bool holdsZeroByte = std::strlen(line) != length;
     bool offered = false;
-    if (next < at) {
-      next = nextCommandWord(text, size, at);
+    if (command < at) {
+      command = nextCommandWord(text, size, at);
       offered = holdsCommandWord(lower);
     }
     if (offered && !holdsZeroByte && rewriteCommandLine(in, state, line) == 1) {
@@ -154,32 +191,45 @@
       }
       ++(state.counters.*form.changedCounter);
       writeModifiedOnly(decision);
-      length = std::strlen(line);
-      ++result.changedLines;
+      if (!result.changed) {
+        result.changed = true;
+        result.begin = lineBegin;
+        result.end = lineBegin;
+      }
+      // What stands between the last rewritten line and this one goes along.
+      result.text.append(reinterpret_cast<const char*>(text) + result.end,
+                         lineBegin - result.end);
+      result.text.append(line);
+      result.end = at;
     }
     // Scripts that read or set positions at run time may hold coordinates
-    // that no command word shows; they are named for a look by hand.
-    if (form.keepsScriptLists && !offered &&
-        holdsGetposOrSetpos(lower)) {
-      ++result.getposSetposLines;
-    }
-    result.text.append(line, length);
+    // that no command word shows; they are named for a look by hand. One
+    // such line is enough, and no other is looked for behind it.
+    if (positionUse < at) {
+      result.usesPositions = !offered && holdsGetposOrSetpos(lower);
+      positionUse = result.usesPositions ? size : nextGetposOrSetpos(text, size, at);
+    }
   }
   return result;
 }
 
-// Replaces the old text (the data of the subrecord whose header is at
-// `textAt`) by the rewritten text. Subrecords behind the text move with its
-// end; the text subrecord's size, the record's data size and the record size
-// all change by the same amount.
+// Replaces the changed stretch of the old text (the data of the subrecord
+// whose header is at `textAt`) by its new bytes. The rest of the text and the
+// subrecords behind it move with the stretch's end; the text subrecord's
+// size, the record's data size and the record size all change by the same
+// amount.
 void putTextBack(RecordInHand& record, std::size_t limit, std::size_t textAt,
-                 uint32_t oldTextSize, const std::string& newText) {
+                 uint32_t oldTextSize, const LinePassResult& pass) {
   const std::size_t textData = textAt + kSubrecordHeaderSize;
-  const std::size_t oldTextEnd = textData + oldTextSize;
-  const std::size_t tailSize = limit - oldTextEnd;
-  const int64_t sizeChange = static_cast<int64_t>(newText.size()) - oldTextSize;
+  const std::size_t stretchBegin = textData + pass.begin;
+  const std::size_t oldStretchEnd = textData + pass.end;
+  const std::size_t tailSize = limit - oldStretchEnd;
+  const int64_t sizeChange =
+      static_cast<int64_t>(pass.text.size()) - static_cast<int64_t>(pass.end - pass.begin);
+  const int64_t newTextSize = static_cast<int64_t>(oldTextSize) + sizeChange;
   const int64_t newRecordSize = static_cast<int64_t>(limit) + sizeChange;
-  if (newText.size() > UINT32_MAX || newRecordSize > static_cast<int64_t>(UINT32_MAX)) {
+  if (newTextSize > static_cast<int64_t>(UINT32_MAX) ||
+      newRecordSize > static_cast<int64_t>(UINT32_MAX)) {
     failRun("Unable to put the rewritten script text back: the record would be %lld bytes\n",
             static_cast<long long>(newRecordSize));
   }
@@ -189,9 +239,9 @@
     record.modified.resize(static_cast<std::size_t>(newRecordSize));
   }
   uint8_t* bytes = record.modified.data();
-  std::memmove(bytes + textData + newText.size(), bytes + oldTextEnd, tailSize);
-  std::memcpy(bytes + textData, newText.data(), newText.size());
-  writeU32(bytes + textAt + kSubrecordSizeOffset, static_cast<uint32_t>(newText.size()));
+  std::memmove(bytes + stretchBegin + pass.text.size(), bytes + oldStretchEnd, tailSize);
+  std::memcpy(bytes + stretchBegin, pass.text.data(), pass.text.size());
+  writeU32(bytes + textAt + kSubrecordSizeOffset, static_cast<uint32_t>(newTextSize));
   writeU32(bytes + kRecordSizeOffset,
            static_cast<uint32_t>(readU32(bytes + kRecordSizeOffset) + sizeChange));
   record.modifiedSize = static_cast<uint32_t>(newRecordSize);
@@ -215,10 +265,10 @@
   const LinePassResult pass = rewriteLines(
       in, state, record.modified.data() + textAt + kSubrecordHeaderSize, text->size, form, name,
       decision);
-  if (pass.changedLines > 0) {
-    putTextBack(record, limit, textAt, text->size, pass.text);
+  if (pass.changed) {
+    putTextBack(record, limit, textAt, text->size, pass);
     if (form.keepsScriptLists) addScriptToList(state.scripts.recompile, name);
-  } else if (form.keepsScriptLists && pass.getposSetposLines > 0) {
+  } else if (pass.usesPositions) {
     addScriptToList(state.scripts.investigate, name);
   }
   if (verbose) state.log.append("\n");
